The random number code makes promises that only its comments state: a fraction never reaches 1.0, the full int32 range is drawn without overflow, and swapping the game seed and the frame gives a different chance. A run-time test would almost never draw the extreme values where the first two could break. The scaling to a fraction is also written out twice, so the copies can drift apart. Please have the build itself verify these promises and keep the scaling in one place. Every value, draw and generator state for a given seed must stay exactly as it is, because replays depend on them.

The functions here mix two jobs. One is to obtain 64 random bits, either from Next or from a hash. The other is to turn those bits into a Single, a whole number or a hash key. The second job is plain arithmetic with sharp limits, but it is written inline beside the call to Next or the read of g_game_seed. Nothing can therefore evaluate it for a chosen input, and its limits exist only as comments.

Those limits matter to callers. Bonus placement takes the floor of Rnd() * 13.0f and adds 1, so a fraction of exactly 1.0 would give column 14 where the largest result today is 13. The danger is realistic, because a Single has 24 bits of precision. If someone widened the draw to 32 bits and scaled it by 2^-32, the largest input would round up to 1.0. A test that draws from Rnd would need the top 24 bits all set to notice, which is one chance in 16777216 per draw.

RandomWhole has the same kind of corner. Its span is computed in 64 bits so that INT32_MIN to INT32_MAX gives 2^32. In 32 bits the subtraction would overflow, or the count would wrap to zero and the remainder would divide by zero. The final conversion back to int32 has its own extreme, the offset 2^32 - 1 above INT32_MIN. Sampling is a poor way to reach that offset on purpose.

I want the arithmetic in constexpr functions that take their inputs as parameters, each followed by a static_assert on its extreme case. UnitSingle scales bits, WholeSpan counts the numbers between two bounds, WholeAt adds an offset to the lower bound, and FrameKey packs a seed and a frame into one word. They belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. A failed promise then stops the build. Extra run-time tests are the obvious alternative, but through the public functions they could only hope to draw the extreme values, and exposing the helpers would widen the interface for the sake of testing.

UnitSingle also removes a duplicate. Rnd and GameChance each contain the shift by 40 and the multiplication by 1.0f / 16777216.0f, and only Rnd explains why. With one function, the comment and the check cover both. For UINT64_MAX the present expression shifts down to 16777215 and scales that to just under 1.0, and UnitSingle gives the same value. The 32-bit variant described above would give 1.0 for that input and fail the static_assert.

SplitMix needs a small reshaping to fit the same style. Today it takes its counter by reference and advances it as a side effect. SeedRandom needs that, because each of the four words of g_state must come from the next counter value. GameChance does not: it writes x = SplitMix(x) ^ column, so the advanced counter is overwritten at once, and a reader has to work out that the side effect is harmless. I prefer a SplitMix that takes its argument by value and returns the word for it, with the increment named kSplitMixStep.

SeedRandom then advances the counter itself, and the order is the point to get right. The present SplitMix adds the step before mixing, so for seed 1 the first word is mixed from 1 plus the step and the second from 1 plus twice the step. The new SplitMix still adds the step internally, and the loop adds it to seed after each word, so the sequence is identical. Adding it before the call as well would skip the first word and change every seeded run.

GameChance keeps its two rounds. Seed 7 at frame 3 packs to 30064771075, while seed 3 at frame 7 packs to 12884901895, both now and afterwards. The static_assert on FrameKey compares exactly this pair, so replacing the packing with something symmetric such as an exclusive or would fail to compile. The column is still converted to uint32_t before it meets the 64-bit word, so a negative column is extended with zeros as it is today. That check covers the key only and makes no claim that two different keys never hash to the same Single.

In RandomWhole I leave the swap, the limit and the rejection loop alone, so it consumes the same number of draws. For bounds 6 and 5 the swap gives 5 and 6, the span is 2 under both forms, and a remainder of 1 gives 6. The swap has to stay ahead of WholeSpan, which expects its bounds in order. The number of draws matters because the state fingerprint includes the words of RandomState.

No public result changes, so existing tests should hold without adjustment. If a further run-time test is wanted, the useful one would fix a seed and compare a few outputs of Rnd, RandomWhole and GameChance with values recorded beforehand, since the compile-time checks cover limits and not the sequence. The static_asserts carry no message, which needs C++17; the program's headers already use std::optional, so that is available.

@@ -3,7 +3,8 @@
  * RandomSeedWord all draw from. SeedRandom overwrites all four state words from a 64-bit seed
  * through SplitMix. BeginGameRandom records a game's seed and then reseeds. GameChance never
  * touches the generator: it hashes the game seed, ChanceFrame and a column through two SplitMix
- * rounds, so its value depends on those three alone.
+ * rounds, so its value depends on those three alone. The arithmetic that turns random bits into
+ * results sits in constexpr functions without state, and static_asserts check its limits.
  */
 #include "core/random.h"
 
@@ -18,8 +19,12 @@
 std::uint64_t g_state[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                             0x2545F4914F6CDD1Dull};
 
-std::uint64_t SplitMix(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The distance between two successive counters of the splitmix64 stream.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 word for counter x. The caller advances the counter if it wants another word.
+constexpr std::uint64_t SplitMix(std::uint64_t x) {
+  std::uint64_t z = x + kSplitMixStep;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -41,33 +46,58 @@
   return result;
 }
 
+// The top 24 bits scaled by 2^-24: exactly representable, never 1.0.
+constexpr Single UnitSingle(std::uint64_t bits) {
+  return static_cast<Single>(bits >> 40) * (1.0f / 16777216.0f);
+}
+static_assert(UnitSingle(UINT64_MAX) < 1.0f);
+
+// How many whole numbers lie from lowest to highest, both included; lowest must not exceed highest.
+// Taken in 64 bits, so the full int32 range gives 2^32 without overflow.
+constexpr std::uint64_t WholeSpan(std::int32_t lowest, std::int32_t highest) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest) + 1;
+}
+static_assert(WholeSpan(INT32_MIN, INT32_MAX) == (std::uint64_t{1} << 32));
+
+// The whole number that lies offset above lowest.
+constexpr std::int32_t WholeAt(std::int32_t lowest, std::uint64_t offset) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(lowest) + static_cast<std::int64_t>(offset));
+}
+static_assert(WholeAt(INT32_MIN, WholeSpan(INT32_MIN, INT32_MAX) - 1) == INT32_MAX);
+
+// The seed fills the high 32 bits and the frame the low 32, so the two are not interchangeable.
+constexpr std::uint64_t FrameKey(std::uint32_t seed, std::uint32_t frame) {
+  return (static_cast<std::uint64_t>(seed) << 32) | frame;
+}
+static_assert(FrameKey(7, 3) != FrameKey(3, 7));
+
 }  // namespace
 
 std::uint32_t ChanceFrame = 0;
 bool PlaybackHasGameSeed = false;
 
 void SeedRandom(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  for (auto& s : g_state) s = SplitMix(x);
+  for (auto& s : g_state) {
+    s = SplitMix(seed);
+    seed += kSplitMixStep;
+  }
 }
 
 std::array<std::uint64_t, 4> RandomState() { return {g_state[0], g_state[1], g_state[2], g_state[3]}; }
 
 Single Rnd() {
-  // 24 random bits scaled by 2^-24: exactly representable, never 1.0.
-  return static_cast<Single>(Next() >> 40) * (1.0f / 16777216.0f);
+  return UnitSingle(Next());
 }
 
-// Reversed bounds are swapped, so (5, 1) draws like (1, 5). The span is taken in 64 bits, so the
-// full int32 range gives 2^32 without overflow.
+// Reversed bounds are swapped, so (5, 1) draws like (1, 5).
 std::int32_t RandomWhole(std::int32_t lowest, std::int32_t highest) {
   if (highest < lowest) std::swap(lowest, highest);
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest) + 1;
+  const std::uint64_t span = WholeSpan(lowest, highest);
   // Rejection sampling keeps the draw uniform for any span.
   const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
   std::uint64_t r = Next();
   while (r >= limit) r = Next();
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(lowest) + static_cast<std::int64_t>(r % span));
+  return WholeAt(lowest, r % span);
 }
 
 std::uint32_t RandomSeedWord() { return static_cast<std::uint32_t>(Next() >> 32); }
@@ -80,11 +110,9 @@
 std::uint32_t GameSeed() { return g_game_seed; }
 
 Single GameChance(int column) {
-  // The seed fills the high 32 bits and the frame the low 32. So seed 7 at frame 3 and seed 3 at
-  // frame 7 hash differently. The column is mixed in only after the first round.
-  std::uint64_t x = (static_cast<std::uint64_t>(g_game_seed) << 32) | ChanceFrame;
-  x = SplitMix(x) ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(column));
-  return static_cast<Single>(SplitMix(x) >> 40) * (1.0f / 16777216.0f);
+  // The column is mixed in only after the first round.
+  const std::uint64_t frame_hash = SplitMix(FrameKey(g_game_seed, ChanceFrame));
+  return UnitSingle(SplitMix(frame_hash ^ static_cast<std::uint32_t>(column)));
 }
 
 }  // namespace tw::core
